The start-up tests cover a new store, the layout direction and a store that cannot be opened, but not the usual case: starting on a store that already has users. A regression that shows the first-administrator screen to an existing shop, or forgets who was signed in, would pass unnoticed here. Cover the view that start-up reaches when the store has no user, an administrator, only a cashier, a user still signed in, and a user who signed out again. Also have the new-store test confirm the gate's view and that nobody is signed in.

The comment at the top of the file names three subjects: the root shown for a new store, the layout direction taken from the stored language, and a store that cannot be opened. A shop is new only once, so nearly every real start happens on a store that already holds users. That is the gap I want to close, because showing the first-administrator screen to a shop with accounts, or losing the remembered sign-in, is a visible failure at the very first screen.

The one helper that looks at the gate is setupScreen. It waits up to 5000 ms for the view to differ from loading, then returns the child named adminSetupPage. Its own comment says that null covers two cases: the gate is still loading, or the view reached has no such child. That is fine for a caller who expects the setup screen, but it is useless for a caller who expects another view, because a correct sign-in screen and a gate that never finishes give the same null.

So I split the wait out of setupScreen into a small boolean helper, gateLeftLoading, and let setupScreen call it with the same five-second limit. Its callers get what they get today: null after a timeout, null when the page is absent, the page otherwise. The alternative is to repeat the qWaitFor lambda in the new test, but then the timeout would live in two places. The fixture also offers waitForView, which waits for one particular view, yet it only answers true or false. Waiting for the end of loading and then comparing the view reports which view appeared when the wrong one does.

The expectations come from the declared contracts. AuthGate describes the first-administrator screen for a store with no active user, the sign-in screen when nobody is signed in, and the shell otherwise. AuthService says that the signed-in user is remembered across restarts until someone signs out. The gate probably calls restoreSession during its check; the test does not depend on where that call sits, only on the remembered user being back once loading ends.

The new test is data-driven, like the language test, with a role, two flags for signing in and out, and the expected view. An empty role means that no user is created, which mirrors the empty language in the existing rows. The view travels as an int, the same way the direction does, so no metatype has to be declared for the enum. A short alias for AuthGate::View keeps the row lines readable.

Each row prepares its store through a context of its own that is destroyed before start-up. This matters more here than for the language, because the signed-in user is also held in memory by AuthService. If the test reused the preparing context, the shell could appear merely because that object still had a current user, and nothing would be proved about the stored session. A second context over the same folder has to read it from the store. A static counter gives every row its own folder, so users from one row cannot leak into the next.

Take the administrator row. The preparing context creates the user owner with the role admin and does not sign in, so the gate should end at View::login. With the present setupScreen the only answer available is null, which is also the answer for a stuck gate. With the new helper the wait returns true, the view compares equal to login, no adminSetupPage is found, and currentUser is empty. For the row that stays signed in, the expected view is shell, and currentUser must hold the user name owner.

The remaining rows guard the edges. A store with only a cashier must reach the sign-in screen, because the condition for the setup screen is the absence of any active user, not of an administrator. The row that signs in and then out must also end at login, which pins down that signing out clears the remembered session. The row without a user checks that a store which exists but has no accounts still leads to setup. I leave out a signed-in cashier, since what the shell offers for a given permission set is not a matter of start-up order.

Beyond the view value, I check that the gate's current widget exists and is visible, that shell() is non-null exactly when the shell is expected, and that the setup page is present exactly when setup is expected. Together these catch a gate that records one view while displaying another. The sign-in used for preparation is itself verified, so a failed login there stops the row instead of surfacing later as a puzzling view mismatch.

The new-store test finds the setup page and checks its direction, but it does not look at the gate's recorded view or at the session in the lines around that check. Two more checks there, View::setup and no current user, tie it to the same contract. The comment at the top and the one on the class list what is covered, so both need to mention the stored users.

@@ -1,6 +1,7 @@
 // The start-up order of the program in-process: the root it shows for a new
-// store (the first-administrator screen), the layout direction chosen from the
-// stored language, and a store that cannot be opened.
+// store (the first-administrator screen) and for one that already has users,
+// the layout direction chosen from the stored language, and a store that
+// cannot be opened.
 
 #include <QApplication>
 #include <QLabel>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Calls startApplication on stores kept inside a temporary folder and checks the window, its title
-// and direction, the setup screen, the store file, and that a store that cannot be opened throws
-// and leaves no window.
+// and direction, the setup screen, the view chosen from the stored users, the store file, and that
+// a store that cannot be opened throws and leaves no window.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,19 @@
     // is created on disk here.
     fs::path dir(const char* name) const { return fs::path(home_.path().toStdString()) / name; }
 
-    // The gate's check runs once the busy indicator is drawn: wait for it.
+    using View = tavlo::ui::AuthGate::View;
+
+    // The gate's check runs once the busy indicator is drawn: wait for it. False when the gate is
+    // still loading after five seconds.
+    static bool gateLeftLoading(tavlo::ui::TavloApp* window) {
+        return QTest::qWaitFor([window] { return window->gate()->view() != View::loading; }, 5000);
+    }
+
     static QWidget* setupScreen(tavlo::ui::TavloApp* window) {
-        const auto done = [window] { return window->gate()->view() != tavlo::ui::AuthGate::View::loading; };
         // Returns null both when the gate is still loading after five seconds and when the view
         // reached has no child named adminSetupPage, so one QVERIFY on the result covers both
         // cases.
-        if (!QTest::qWaitFor(done, 5000)) return nullptr;
+        if (!gateLeftLoading(window)) return nullptr;
         return window->findChild<QWidget*>(QStringLiteral("adminSetupPage"));
     }
 
@@ -80,6 +87,8 @@
         QVERIFY(setup);
         QVERIFY(setup->isVisible());
         QCOMPARE(setup->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(int(window->gate()->view()), int(View::setup));
+        QVERIFY(!ctx.auth.currentUser().has_value());
         QLabel* heading = setup->findChild<QLabel*>(QStringLiteral("setupHeading"));
         QVERIFY(heading);
         QCOMPARE(heading->text(), QStringLiteral("إنشاء حساب المدير"));
@@ -141,6 +150,54 @@
         QVERIFY(setup);
         QVERIFY(setup->isVisible());
         QCOMPARE(int(setup->layoutDirection()), direction);
+    }
+
+    // The view reached depends on the users an earlier run left in the store and on whether one of
+    // them stayed signed in.
+    void gateFollowsTheStoredUsers_data() {
+        QTest::addColumn<QString>("role");  // empty: no user
+        QTest::addColumn<bool>("signIn");
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<int>("view");
+
+        QTest::newRow("no user") << QString() << false << false << int(View::setup);
+        QTest::newRow("administrator") << QStringLiteral("admin") << false << false << int(View::login);
+        QTest::newRow("only a cashier") << QStringLiteral("cashier") << false << false << int(View::login);
+        QTest::newRow("still signed in") << QStringLiteral("admin") << true << false << int(View::shell);
+        QTest::newRow("signed out again") << QStringLiteral("admin") << true << true << int(View::login);
+    }
+
+    void gateFollowsTheStoredUsers() {
+        QFETCH(QString, role);
+        QFETCH(bool, signIn);
+        QFETCH(bool, signOut);
+        QFETCH(int, view);
+
+        static int n = 0;
+        const fs::path storeDir = dir(("users" + std::to_string(n++)).c_str());
+        {
+            // The earlier run has a context of its own, so a user signed in below can only come
+            // from the store.
+            tavlo::ui::AppContext earlier(tavlo::StoreLocation::exactly(storeDir));
+            earlier.db.database();
+            if (!role.isEmpty()) tavlo::uitest::addUser(earlier, "owner", role.toStdString(), {});
+            if (signIn) QVERIFY(earlier.auth.login("owner", "1234").has_value());
+            if (signOut) earlier.auth.logout();
+        }
+
+        tavlo::ui::AppContext ctx(tavlo::StoreLocation::exactly(storeDir));
+        const auto window = tavlo::ui::startApplication(ctx);
+        QVERIFY(window);
+        QVERIFY(gateLeftLoading(window.get()));
+        QCOMPARE(int(window->gate()->view()), view);
+        QVERIFY(window->gate()->currentView());
+        QVERIFY(window->gate()->currentView()->isVisible());
+        QCOMPARE(window->gate()->shell() != nullptr, view == int(View::shell));
+        QCOMPARE(setupScreen(window.get()) != nullptr, view == int(View::setup));
+
+        const auto user = ctx.auth.currentUser();
+        QCOMPARE(user.has_value(), view == int(View::shell));
+        if (user) QCOMPARE(QString::fromStdString(user->username), QStringLiteral("owner"));
     }
 
     void storeThatCannotBeOpenedThrowsWithoutAWindow_data() {
